OpenCode command files are stored under a reduced form of the requested name, but the replies to opencode_command_write and opencode_command_delete never say so. When the two names differ, a successful reply should give the real one as "name", so the page can refer to the right command.

Both opencode_command_write and opencode_command_delete hand their ExecResult straight to exec_reply, which returns result->to_json(). That object has ok, status, stdout and stderr, but no field for the command's name. The command-file module keeps only ASCII letters, digits, "-" and "_" and drops a leading "/", so the file can carry another name than the one the caller sent. A page that keeps using the requested name is then out of step with the folder.

The module already declares sanitize_command_name, so I can ask it for the reduced name and need not repeat the rule here or pick a name out of stdout text. I want this in a small helper on top of exec_reply, because the skill commands also use exec_reply and their replies should not change. Write and delete share the helper, so the two cannot drift apart. I add the field only when the names differ: a caller that sends a clean name gets the same object as today, and the presence of "name" itself tells the page that the name was changed.

For a successful write of "my review!", the reply today has just the four ExecResult fields; with the change it also has "name" set to "myreview". Writing "/review" gives "name" as "review", since the slash is dropped, while "review" gives no extra field. Deletion follows the same rule.

A failed Result must still become a command error, and an ExecResult with ok false should stay as it is, because no file was saved or removed under the reduced name. If sanitize_command_name returns nullopt, there is no name to report, so the helper adds nothing. Tests should pin down a changed and an unchanged name for both commands, plus a delete of a missing command, whose reply must not gain the field. I still have to check that delete reduces its name with the same function, which it probably does.

@@ -17,6 +17,16 @@
     return result->to_json();
 }
 
+// exec_reply for a command file, whose name is the requested one reduced to the characters allowed
+// there. Where the two differ, a successful reply also carries the reduced one as "name".
+CommandResult command_file_reply(const Result<ExecResult>& result, const std::string& requested) {
+    auto reply = exec_reply(result);
+    if (!reply || !result->ok) return reply;
+    const auto reduced = oc::sanitize_command_name(requested);
+    if (reduced && *reduced != requested) (*reply)["name"] = *reduced;
+    return reply;
+}
+
 }  // namespace
 
 CommandResult opencode_command_list(CommandCall& call) {
@@ -30,12 +40,14 @@
     // file.
     auto command = oc::opencode_command_from_json(call.args.raw("command"));
     if (!command) return err(command.error());
-    return exec_reply(oc::write_opencode_command(call.args.text("scope"), call.args.text("projectDir"), *command));
+    return command_file_reply(
+        oc::write_opencode_command(call.args.text("scope"), call.args.text("projectDir"), *command), command->name);
 }
 
 CommandResult opencode_command_delete(CommandCall& call) {
-    return exec_reply(
-        oc::delete_opencode_command(call.args.text("scope"), call.args.text("projectDir"), call.args.text("name")));
+    const std::string name = call.args.text("name");
+    return command_file_reply(
+        oc::delete_opencode_command(call.args.text("scope"), call.args.text("projectDir"), name), name);
 }
 
 // The overwrite flag is handed on untouched; what happens to a skill already there is decided by
